The local tree tests judge the target after a single run, so they would not notice a run that leaves work behind for the next one. Please extend them to cover the runs that follow. After a successful run, one more run should find nothing to fetch and leave the files alone. After a run that was cancelled, refused because of a symbolic link, or failed on a missing target, the next run should complete once the obstacle is gone. Also cover a layout that changes back and forth between runs, and local changes made between runs.

The tests around these lines plant a target, do one run and compare the tree. That pins the immediate result, but a mirror directory is synchronised again and again. A run could leave the right files and still make the next run fetch something, or fail in a way that blocks the next attempt. No assertion here would show it.

The clearest gap is in ACancelledRunClearsNothingInTheWayOfLaterEntries. The comment says that per-file mode keeps what arrived of big.bin for the next run, yet the test ends with `EXPECT_EQ(after, before)` and there is no next run. The purpose of that partial file is stated but not exercised.

The symbolic link test has a similar gap. Where `c.fails` is set, it expects code -1 and untouched files in `elsewhere`, and then it stops. Whether the target is usable once the link is gone stays open. AMissingTargetFailsTheRun also ends at the error message.

I want one shared definition of a settled target instead of a handful of local variations. `expectSettled` takes the index URL, the target path and the expected files. It connects with a fresh object, calls `check`, calls `sync`, and then expects a `fileCount` of 0, a result code of 0 and an unchanged tree. After `check`, `fileCount` is documented as the number of entries to fetch, so 0 is the right value for a target that is up to date.

Counting requests is the alternative that the first test suggests, since it expects exactly one request. I keep that style there, where entries are served one by one: the count is 1 after the first run and must be 2 after one more, because each run asks for the index. For the shared helper I prefer `fileCount`, because it does not depend on how stream mode arranges its requests.

The helper has to repeat the settings of the run before it. In the first test the property "gl45" and the excluded directory "excl" decide which entries count, so a follow-up without them would be a different run and could rightly fetch or remove something. Hence two optional arguments, each applied only when it is not empty, so that no empty directory name is ever passed on. The layout cases hand over `c.excluded`, which is empty for most of them.

`checkedSync` does not fit inside `expectSettled`, because it returns an object that has already been checked and the `SyncInfo` from that check is lost. It does fit the second helper, `expectNextRunCompletes`, which covers a run that still has work to do. That helper expects code 0 and the expected tree straight after the run, and only then calls `expectSettled`. The order matters: if the tree were compared only after the settling run, that run could quietly finish what the previous one had missed.

Take the partial file case of the link test. The entry is file.txt, and the planted link is named file.txt plus the MD5 of the content. Under the present lines the run returns -1, `elsewhere` is intact, and the case is over. Under the new lines the link is removed, the next run must return 0, the target must hold exactly file.txt with "new content", and one more run must report a `fileCount` of 0.

I unlink the planted link without asserting the return value of `::unlink`, and then assert that no link stands there. The precondition for the next run is the absence of the link, and the test has no reason to insist on which side removed it. The case that does not fail goes straight to `expectSettled`, because its file is already in place.

For the cancelled run, the server must stop holding responses before the next attempt, otherwise that attempt would stall as well. `server.resume()` releases present and future holds. Before that, the target holds extra/a, newdir/sub/c and stale.txt, plus the partial file in per-file mode. After the next run it must hold big.bin, extra/a/b and newdir/sub, with the partial file and stale.txt gone. This is expected in both modes.

The layout cases plant the older layout by hand. A sequence in which each layout is the real outcome of the previous run is closer to use, so I add a test that serves extra/a as a file, then as a folder, then as a file again, into one target. It needs both directions of the change in a row, which a table of independent cases does not give.

A second new test covers changes made locally between runs: a lost file, a file with longer content, an added file, and a file replaced by a folder. I give the altered file a different length on purpose. The test is about the next run restoring the target, and I do not want it to depend on how a change of equal length is detected, which is probably by checksum.

In AMissingTargetFailsTheRun I create the target by writing a stale file into it, since `writeFile` creates missing parent directories. The index is empty, so the next run must remove that file and end with an empty tree. This shows that the directory was the only obstacle, and it avoids a run that would succeed by doing nothing.

The existing assertions stay as they are, and the additions only come after them. What still has to be checked is whether `check` leaves an excluded entry out of `fileCount`, as the documented meaning suggests. The layout case with an excluded entry pins exactly that, so a surprise would show up there first.

@@ -59,6 +59,49 @@
         file.holdAfter = &entry == &entries.front() ? holdAfter : std::string::npos;
         server.serve("/pub/content/" + entry.path, file);
     }
+}
+
+// Path and content of the entries, in the order given.
+Files filesOf(const std::vector<TreeEntry>& entries) {
+    Files files;
+    for (const TreeEntry& entry : entries) {
+        files.emplace_back(entry.path, entry.content);
+    }
+    return files;
+}
+
+// One more run, set up like the one that brought target (a path without a
+// final "/") up to date: it finds nothing to fetch and leaves the files alone.
+void expectSettled(const std::string& indexUrl, const std::string& target, const Files& expected,
+                   const std::string& excluded = std::string(), const std::string& property = std::string()) {
+    SCOPED_TRACE("one more run");
+    std::unique_ptr<replo::Replo> sync(replo::ReploFactory::createSync(indexUrl, "file://" + target + "/"));
+    ASSERT_TRUE(sync != nullptr);
+    if (!excluded.empty()) {
+        sync->addExcludedDirectory(excluded);
+    }
+    if (!property.empty()) {
+        sync->addProperty(property);
+    }
+    ASSERT_EQ(sync->connect().code, 0);
+
+    const replo::SyncInfo info = sync->check();
+    const replo::SyncResult result = sync->sync();
+
+    EXPECT_EQ(info.code, 0) << info.message;
+    EXPECT_EQ(info.fileCount, 0);
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(readTree(target), expected);
+}
+
+// A run that still has work to do brings target to expected by itself, and
+// the run after it has nothing left to do.
+void expectNextRunCompletes(const std::string& indexUrl, const std::string& target, const Files& expected) {
+    const replo::SyncResult result = checkedSync(indexUrl, "file://" + target + "/")->sync();
+
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(readTree(target), expected);
+    expectSettled(indexUrl, target, expected);
 }
 
 class LocalTreeTest : public testing::Test {
@@ -113,6 +156,12 @@
     EXPECT_EQ(readTree(outside.path()), (Files{{"victim.txt", "victim"}}));
     // Only the index was asked for: every named file was up to date.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    expectSettled(server.url("/pub/index.json"), target.path(), expected, "excl", "gl45");
+    EXPECT_TRUE(isSymlink(target / "link-to-dir"));
+    EXPECT_TRUE(isSymlink(target / "link-to-file"));
+    EXPECT_EQ(readTree(outside.path()), (Files{{"victim.txt", "victim"}}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(LocalTreeTest, AMissingTargetIsCreatedByTheFirstFile) {
@@ -125,6 +174,7 @@
 
     ASSERT_EQ(result.code, 0) << result.message;
     EXPECT_EQ(readFile(target + "/a/b/c.txt"), "deep");
+    expectSettled(server.url("/pub/index.json"), target, Files{{"a/b/c.txt", "deep"}});
 }
 
 // Links planted below the target, in the place of a directory, of a file
@@ -162,6 +212,13 @@
             if (!c.fails) {
                 EXPECT_EQ(readFile(target / c.entry), content);
                 EXPECT_FALSE(isSymlink(target / c.entry));
+                expectSettled(server.url("/pub/index.json"), target.path(), Files{{c.entry, content}});
+            } else {
+                // Only the link was in the way: without it the next run
+                // brings the file.
+                ::unlink((target / c.link).c_str());
+                ASSERT_FALSE(isSymlink(target / c.link));
+                expectNextRunCompletes(server.url("/pub/index.json"), target.path(), Files{{c.entry, content}});
             }
         }
     }
@@ -252,7 +309,47 @@
             for (const std::string& link : c.links) {
                 EXPECT_FALSE(isSymlink(target / link)) << link;
             }
-        }
+            expectSettled(server.url("/pub/index.json"), target.path(), c.expected, c.excluded);
+        }
+    }
+}
+
+// The older layouts above are planted; here each is what the run before left.
+TEST_F(LocalTreeTest, EveryRunFollowsTheLayoutServedLast) {
+    const std::vector<TreeEntry> asFile = {{"extra/a", "one"}, {"keep", "keep"}};
+    const std::vector<TreeEntry> asFolder = {{"extra/a/b", "two"}, {"extra/a/c/d", "three"}, {"keep", "keep"}};
+    for (const bool withStream : {true, false}) {
+        SCOPED_TRACE(withStream ? "stream mode" : "per-file mode");
+        TempDir target;
+        for (const std::vector<TreeEntry>* layout : {&asFile, &asFolder, &asFile}) {
+            SCOPED_TRACE(layout->front().path);
+            serve(*layout, withStream);
+            expectNextRunCompletes(server.url("/pub/index.json"), target.path(), filesOf(*layout));
+        }
+    }
+}
+
+// Between two runs one file is lost, one gets longer, one is added and one
+// is replaced by a folder.
+TEST_F(LocalTreeTest, TheNextRunUndoesLocalChanges) {
+    // Sorted by path, as readTree lists them.
+    const std::vector<TreeEntry> served = {{"dir/longer.txt", "longer"},
+                                           {"dir/lost.txt", "lost"},
+                                           {"kept.txt", "kept"},
+                                           {"swapped", "a file"}};
+    for (const bool withStream : {true, false}) {
+        SCOPED_TRACE(withStream ? "stream mode" : "per-file mode");
+        serve(served, withStream);
+        TempDir target;
+        expectNextRunCompletes(server.url("/pub/index.json"), target.path(), filesOf(served));
+
+        writeFile(target / "dir/longer.txt", "longer than what is served");
+        ASSERT_EQ(::unlink((target / "dir/lost.txt").c_str()), 0);
+        writeFile(target / "added/new.txt", "new");
+        ASSERT_EQ(::unlink((target / "swapped").c_str()), 0);
+        writeFile(target / "swapped/inner.txt", "inner");
+
+        expectNextRunCompletes(server.url("/pub/index.json"), target.path(), filesOf(served));
     }
 }
 
@@ -284,6 +381,12 @@
             after.erase(after.begin());
         }
         EXPECT_EQ(after, before);
+
+        // The next run finishes the job: it fetches the rest, clears the way
+        // and removes the stale file.
+        server.resume();
+        expectNextRunCompletes(server.url("/pub/index.json"), target.path(),
+                               Files{{"big.bin", big}, {"extra/a/b", "two"}, {"newdir/sub", "a file now"}});
     }
 }
 
@@ -366,6 +469,10 @@
 
     EXPECT_EQ(result.code, -1);
     EXPECT_THAT(result.message, HasSubstr("No such file or directory"));
+
+    // Once the target is there, the next run does its work.
+    writeFile(parent / "missing/stale.txt", "stale");
+    expectNextRunCompletes(server.url("/i.json"), parent / "missing", Files{});
 }
 
 // A run without an accepted index must not take the empty list of entries as
